The only way to see a city walk today is to start it: `/api/citywalk/start` needs a connected phone, teleports it and sets it walking. Users should be able to look at a walk first, without a phone.

Offer `POST /api/citywalk/preview`, taking the same `city` and `speed` as a start and answering with the same walk details, plus `duration_s` for one lap and a `preview_id`. A start that sends the latest `preview_id` must follow exactly the previewed route; an outdated or unknown id gets a 400 with a clear message. Starts without an id must behave as before.

The `/api/citywalk/start` handler does everything in one go. It reads the city and the speed, calls `sim.verify_connection()`, generates a walk, teleports the phone to the first point and calls `sim.start_walk`. The route reaches the client only in the reply, when the phone has already been told to move. Someone who dislikes the route can only start again, which moves the phone again.

A separate preview request is the natural answer, because generation does not depend on the simulator. `generate_city_walk` takes the areas table, the city key and a random source, and it returns a `CityWalkResult` with either a walk or an error text. The preview handler can therefore do without `sim` altogether, so it works with no phone attached and cannot disturb a walk that is already running.

A preview alone would be only half useful, though. Each generation draws from `default_random_source()`, so a start that follows a preview would normally produce a different route from the one on the screen. The start has to be able to pick up the walk that was shown, and this is the part of the design that needs the most care.

One option is to let the client post the points back. I decide against it for this endpoint. The teleport label uses the walk's city and zone, and the reply carries its centre, distance and hotspot names, so the client would have to return all of those as well, and the server would have to validate them. Fixing the random seed is another idea, but the handler only sees a shared random source, and I would rather not rely on how it is seeded.

Instead, the server keeps the walk of the latest successful preview and gives it a numeric id. One walk is enough for a person deciding whether to accept a route, and it keeps memory bounded without any expiry rule. The cost is that a newer preview invalidates the older id, even if the older one is still open in another window. I accept this because the refusal is explicit and the remedy is simply to preview again.

HTTP handlers can run on several threads, so the kept walk and its id sit behind a mutex. The lookup returns a copy taken under the lock, which means a preview arriving during a start cannot change the route that the start is using. The preview and start handlers share the holder through a `std::shared_ptr` captured by value, so it lives as long as the handlers do and belongs to one router rather than to the whole process.

The lookup returns a `CityWalkResult`, the same type the generator returns. The start handler then chooses between the kept walk and a fresh one in a single expression, and the existing check on `generated.walk` covers both. A missing preview becomes a 400 whose text asks the user to preview again, just as a generator error is already sent with its own text. I do not fall back to a new walk for an outdated id, because that would silently put the phone on a route nobody has seen.

For existing clients the start must not change. A request without `preview_id`, or with a null one, still needs a city and still gets 請指定城市 when the city is missing, empty or not a string. The speed check still comes before the device check, and the device check still comes before a route is generated or looked up. An offline phone combined with an outdated id is therefore reported as offline, which is the first thing the user has to fix anyway.

When an id is present, the walk brings its own city, so `city` is no longer required and is ignored if sent. The speed still comes from the start request, not from the preview. This lets the user look at the route and then walk it faster or slower, and an omitted speed means the default, as it does now. The same id can also be started again until another successful preview replaces it.

Both handlers need the same reading of city and speed and the same walk details, so I move those into small helpers. The bounds check against `MIN_WALK_SPEED_MPS` and `MAX_WALK_SPEED_MPS` then has one home, and a preview cannot accept a speed that a start would refuse. The reply keeps its member order: `success` first, then `city`, `zone`, `points`, `center`, `point_count`, `total_distance_m` and `hotspot_names`. `Json` is an `ordered_json`, so updating an object that holds only `success` appends the rest in that order.

The preview adds `duration_s`, which is `total_distance_m` divided by the speed and rounded to whole seconds. It gives the speed a purpose in a request that moves nothing. For a walk of 40000 m at 2.5 m/s, assuming the limits admit that speed, the value is 16000. The start passes `true` for looping, so this is the time for one lap and not for the whole session. A speed of 0 is replaced by the default before the division, so it cannot act as the divisor.

As an example, take the body `{"preview_id": 1}` sent to the start endpoint. Under the present code there is no city, so the answer is a 400 with 請指定城市. With the new handling, if the latest preview returned 1 and the phone is connected, the phone goes to the first point of that walk and the reply lists the same points as the preview. If a second preview has since returned 2, the same body gets a 400 saying that the previewed route cannot be found. Today, a body with both a city and an id has its id ignored and a fresh walk drawn.

The id comparison uses JSON values, so the number 1 matches and the text "1" does not. That is stricter than the speed, which also accepts decimal texts, but the client only has to return the value it received. A preview that fails, for instance because the generator reports an error, leaves the kept walk alone. Ids count from 1 again in a new process, and until the first preview there every id is refused.

Tests should pin down that a preview succeeds with no device and leaves the simulator's position untouched, and that a start with its id returns identical `points`, `zone` and `total_distance_m`. They should also cover an id replaced by a newer preview, an id sent before any preview, a null id with a city, and an out-of-range speed on both endpoints. A plain start by city deserves a check on its exact member order, since its reply is now assembled in a different way.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "api/app.h"
@@ -68,12 +71,69 @@
   return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
+constexpr const char* NO_CITY_GIVEN = "請指定城市";
+constexpr const char* PREVIEW_GONE = "找不到這個預覽路線，請重新預覽。";
+
+// The city key a city-walk request names; a value that is not a string is treated as missing.
+std::string requested_city(const Json& data) {
+  const Json* value = member(data, "city");
+  return value && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The speed of a city-walk request. The walk engine takes only speeds a walk request may carry.
+double requested_walk_speed(const Json& data) {
+  const double speed = optional_number(data, "speed", DEFAULT_WALK_SPEED_MPS, SPEED_NOT_A_NUMBER);
+  // optional_number has already turned 0 into the default and refused non-finite values, so only
+  // a nonzero speed outside the bounds is refused here.
+  if (speed < MIN_WALK_SPEED_MPS || speed > MAX_WALK_SPEED_MPS)
+    throw InvalidInput(SPEED_OUT_OF_RANGE);
+  return speed;
+}
+
+// What the preview and the start both tell about a walk.
+Json city_walk_json(const CityWalk& walk) {
+  Json points = Json::array();
+  for (const Coordinates& p : walk.points) points.push_back(point_json(p));
+  return Json{{"city", walk.city},
+              {"zone", walk.zone},
+              {"points", std::move(points)},
+              {"center", point_json(walk.center)},
+              {"point_count", walk.points.size()},
+              {"total_distance_m", walk.total_distance_m},
+              {"hotspot_names", walk.hotspot_names}};
+}
+
+// The walk of the latest preview, kept so that a start can follow the very route the user saw.
+// Request threads share it.
+class PreviewedWalk {
+ public:
+  // Replaces the walk kept before; returns the id by which a start names the new one.
+  long long keep(CityWalk walk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    walk_ = std::move(walk);
+    return ++id_;
+  }
+  // A copy of the kept walk, or the error when `id` is not that of the latest preview.
+  [[nodiscard]] CityWalkResult find(const Json& id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!walk_ || id != Json(id_)) return {std::nullopt, PREVIEW_GONE};
+    return {walk_, ""};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long long id_ = 0;
+  std::optional<CityWalk> walk_;
+};
+
 }  // namespace
 
 void register_city_walk_routes(Router& router, LocationSimulator& sim) {
   // The table is read once per process, after the start-up data sync.
   if (!city_walk_areas_installed())
     install_city_walk_areas(_load_city_walk_areas(runtime_data_path("city_walk_areas.json")));
+  // Shared by the preview and start handlers, and alive as long as they are.
+  const auto previews = std::make_shared<PreviewedWalk>();
 
   router.get("/api/citywalk/available", [](const httplib::Request&, httplib::Response& res) {
     const auto cities = CITY_WALK_AREAS();
@@ -97,37 +157,49 @@
     send_json(res, Json{{"success", true}, {"cities", city_walk_region(*CITY_WALK_AREAS())}});
   });
 
-  router.post("/api/citywalk/start", [&sim](const httplib::Request& req, httplib::Response& res) {
+  // Shows a walk without touching the phone, so it needs no connected device.
+  router.post("/api/citywalk/preview", [previews](const httplib::Request& req,
+                                                  httplib::Response& res) {
     const Json data = read_json_strict(req);
-    const Json* city_value = member(data, "city");
-    const std::string city =
-        city_value && city_value->is_string() ? city_value->get<std::string>() : "";
-    // A city that is not a string is treated as missing.
-    if (city.empty()) return send_error(res, 400, "請指定城市");
-    // The walk engine takes only speeds a walk request may carry.
-    const double speed = optional_number(data, "speed", DEFAULT_WALK_SPEED_MPS, SPEED_NOT_A_NUMBER);
-    // optional_number has already turned 0 into the default and refused non-finite values, so only
-    // a nonzero speed outside the bounds is refused here.
-    if (speed < MIN_WALK_SPEED_MPS || speed > MAX_WALK_SPEED_MPS)
-      throw InvalidInput(SPEED_OUT_OF_RANGE);
+    const std::string city = requested_city(data);
+    if (city.empty()) return send_error(res, 400, NO_CITY_GIVEN);
+    const double speed = requested_walk_speed(data);
+    CityWalkResult generated =
+        generate_city_walk(*CITY_WALK_AREAS(), city, default_random_source());
+    if (!generated.walk) return send_error(res, 400, generated.error);
+    Json answer{{"success", true}};
+    answer.update(city_walk_json(*generated.walk));
+    // The time for one lap; a started walk loops until it is stopped.
+    answer["duration_s"] =
+        std::llround(static_cast<double>(generated.walk->total_distance_m) / speed);
+    answer["preview_id"] = previews->keep(std::move(*generated.walk));
+    send_json(res, answer);
+  });
+
+  router.post("/api/citywalk/start", [&sim, previews](const httplib::Request& req,
+                                                      httplib::Response& res) {
+    const Json data = read_json_strict(req);
+    const Json* preview_id = member(data, "preview_id");
+    const bool previewed = preview_id && !preview_id->is_null();
+    const std::string city = requested_city(data);
+    // A previewed walk brings its own city, so the request need not name one.
+    if (city.empty() && !previewed) return send_error(res, 400, NO_CITY_GIVEN);
+    const double speed = requested_walk_speed(data);
     // The device is checked before any route is generated, so an offline device leads to no
     // generation and no teleport.
     if (!sim.verify_connection()) return send_error(res, 400, DEVICE_OFFLINE);
 
+    // A previewed walk is followed as it was shown; otherwise a new one is drawn.
     CityWalkResult generated =
-        generate_city_walk(*CITY_WALK_AREAS(), city, default_random_source());
-    // The generator's own error text is sent back unchanged with status 400.
+        previewed ? previews->find(*preview_id)
+                  : generate_city_walk(*CITY_WALK_AREAS(), city, default_random_source());
+    // The error text of the lookup or the generator is sent back unchanged with status 400.
     if (!generated.walk) return send_error(res, 400, generated.error);
     const CityWalk& walk = *generated.walk;
     std::vector<LocationSimulator::RoutePoint> route;
     route.reserve(walk.points.size());
-    Json points = Json::array();
-    // The simulator route and the reply's points are built in one pass, so they stay in the same
-    // order.
-    for (const Coordinates& p : walk.points) {
-      route.push_back({p.lat, p.lng});
-      points.push_back(point_json(p));
-    }
+    // The reply's points are read from the same vector, so both stay in the same order.
+    for (const Coordinates& p : walk.points) route.push_back({p.lat, p.lng});
     // The label is cut to MAX_LOCATION_LABEL_CHARS characters before the teleport to the first
     // point. route.front() needs the generated walk to hold at least one point.
     const std::string label = "🚶 " + walk.city + " " + walk.zone + " 散步";
@@ -135,14 +207,9 @@
                        truncate_chars(label, MAX_LOCATION_LABEL_CHARS));
     // success in the reply comes only from start_walk, because the teleport's result is discarded.
     const bool ok = sim.start_walk(route, speed, true);
-    send_json(res, Json{{"success", ok},
-                        {"city", walk.city},
-                        {"zone", walk.zone},
-                        {"points", std::move(points)},
-                        {"center", point_json(walk.center)},
-                        {"point_count", route.size()},
-                        {"total_distance_m", walk.total_distance_m},
-                        {"hotspot_names", walk.hotspot_names}});
+    Json answer{{"success", ok}};
+    answer.update(city_walk_json(walk));
+    send_json(res, answer);
   });
 
   router.get("/api/speed-presets", [](const httplib::Request&, httplib::Response& res) {
